When the first sentence or line of an ASCII, mixed or CJK corpus is already longer than the requested size, the corpus consists entirely of newlines. A benchmark on a short message then measures blank lines instead of the named kind of text. Such short corpora should hold as much readable text as fits, at the exact size and in valid UTF-8. Longer corpora must keep their bytes.

When `text` grows past `size`, `makeCorpus` resizes it to `before`, which is the length up to the last whole piece, and fills the rest with newlines. Random bytes are the exception and are cut exactly at `size`. The rule suits a large corpus, where the padding is a small tail. It fails when the very first piece runs over, because `before` is then 0, so the resize discards the whole text and the padding becomes the whole result. The startup benchmark asks for `asciiProse` at `messageBytes`, so a small value there would probably give it a message of blank lines.

Suppose the first sentence is "The river was dawn." and `size` is 12. Today the result is twelve newlines. With the new cut, the last space at or before offset 12 is at offset 9, so the result is "The river" followed by three newlines. For a mixed corpus that starts with "θάλασσα" and a `size` of 3, today's result is three newlines. No space lies within reach there, and offset 3 is the second byte of "ά", so the cut moves back to 2 and the result is "θ" plus one newline.

I apply the new cut only when `before` is 0. Filling the tail of every corpus with part of the next sentence would be more uniform, but it would change the last bytes of large corpora. Corpus files are made from this function, and results measured on them should stay comparable. With the condition in place, a corpus that already holds one whole piece still ends at `before` and gets the same padding, and random bytes are still cut at `size`.

Inside the first piece I prefer a space or newline as the cut, so that prose ends on a whole word. Looking at the byte at `limit` as well matters, because a word that fits exactly should be kept. CJK text probably has no spaces within a line, and a first word can be longer than the whole request, so the fallback is a character boundary: it steps back while the first dropped byte is a UTF-8 continuation byte. The header promises valid UTF-8 for these kinds, and both cuts keep that promise. The helper reads `text[limit]`, which is safe because it is called only when `text.size()` exceeds `size`.

One case still gives only newlines: a size smaller than the first character, such as 2 bytes when the text starts with a three-byte ideograph. Nothing valid fits there, so padding is the right answer. A test should check that small sizes return exactly `size` bytes of valid UTF-8, and that an ASCII corpus of a few bytes does not start with a newline. It should also compare a large corpus of each kind with its present bytes, since those must not move.

@@ -103,6 +103,17 @@
   text += "\n";
 }
 
+// How many bytes of text to keep so that at most limit remain and no word is split, or, when not
+// even the first word fits, no UTF-8 character. The text must be longer than limit.
+size_t cutWithin(std::string_view text, size_t limit) {
+  // The byte at limit is the first one dropped; a gap there means that the last word just fits.
+  const size_t gap = text.substr(0, limit + 1).find_last_of(" \n");
+  if (gap != std::string_view::npos) return gap;
+  // Step back over continuation bytes to the start of the character that does not fit.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
 }  // namespace
 
 const char* corpusName(corpusKind kind) {
@@ -146,9 +157,16 @@
     }
     if (text.size() > size) {
       // Cut back to the last whole piece when it would run over; random bytes are cut anywhere.
-      const bool cutAnywhere = kind == corpusKind::randomBytes;
-      text.resize(cutAnywhere ? size : before);
-      if (!cutAnywhere) text.append(size - text.size(), '\n');
+      // When the first piece alone runs over, cut inside it, so that a short corpus still holds
+      // text and not just the padding.
+      size_t kept = before;
+      if (kind == corpusKind::randomBytes) {
+        kept = size;
+      } else if (before == 0) {
+        kept = cutWithin(text, size);
+      }
+      text.resize(kept);
+      text.append(size - kept, '\n');
     }
   }
   return text;
